The tests for the word task icon leave gaps. Tiles, Pearl, Gold, Trash, Squid, Coin, Monster, Viral, Ice, Boss and End are never tried. The claim that the tiles are children of the icon rests on a count alone, and only the chain icon is followed through more than one change.

Please cover the missing types, check the tiles' parent directly, and check that later lengths and letters replace earlier ones while the row stays intact. The order of a length and a letter update should not matter either. Otherwise a stale or misplaced tile could pass unnoticed.

The row table in the first test goes from `UseLetterNode` straight to `MultiHit` and then to the value 40. In `TaskType` those two kinds are 7 and 18, so the ten kinds from `Tiles` to `Boss` are skipped, and so is `End`, which is 19. The header of `taskWordsLetterItems` promises no tiles for kinds that are not word kinds, and nothing holds the skipped kinds to that promise. If someone gave `Gold` a letter tile by mistake, the present table would still pass.

I add one row per missing kind, each with no items, a variable index of -1 and no positions. A loop over the numeric range would be shorter, but the table already names each kind next to its expectation, and a failing row is easy to find through `SCOPED_TRACE`. A loop that asks `taskWordsLetterItems` which kinds are empty would be worse, because it would take the answer from the function under test.

The checks after the table rows have two weaknesses of their own. The first is the message "every tile is a child of the icon", which is attached to a comparison of two counts. If one tile were left out of the icon's children and some other node were added in its place, the counts would still agree and the message would be wrong. `Node` offers `getParent`, so I compare each tile's parent with the icon. I keep the count, because it now says something different: the icon has no child besides its tiles.

The second weakness is the index loop. It runs up to `icon->letterNodes.size()` but reads `c.items[i]`, and the checks before it are `EXPECT_EQ`, which let the test go on after a failure. Suppose an icon of kind `UseLetterNode` wrongly built one tile. `xsOf` would report the difference, and then the loop would read `c.items[0]` from an empty vector, which is undefined behaviour. A test that may crash while reporting a fault hides the fault it has found.

Turning the checks before the loop into `ASSERT_EQ` would stop that read, but it would also end the whole test at the first bad kind and hide the kinds after it. Comparing whole vectors is simpler. A small `itemsOf` helper beside `xsOf` collects the items of the tiles, and one `EXPECT_EQ` compares them with `c.items`. A row that is too long, too short or in the wrong order then fails with both lists in the message. The remaining loop needs no index, so it goes over the tiles and checks the parent and the y position.

The second test sends one length and then one letter to each icon, always in that order. The icon's header says that the length kinds ignore a letter and the letter kinds ignore a length, so the order should make no difference. With a length first, though, a stray write by `updateLength` into a letter tile would be covered up by the `updateLetter` that follows. I therefore build a second icon of the same kind, send the letter first and the length second, and expect the same `c.updated` reading.

For a concrete case, take `WordsContain`. Its updated reading is "[...]", "_[K]", "[...]". If `updateLength(5)` wrote a 5 into the letter label of the middle tile, the present order would write "K" over it and pass. In the other order the middle tile would read "_[5]", and the check would fail.

The larger gap is in repeated updates. The chain icon is the one whose letter moves on, and its reading has to end as "_[Ё]" and nothing more. The other kinds get a single length and a single letter on a fresh icon, where replacing a text and appending to it give the same result. Take `WordsMinLength` with a number label that appended: after `updateLength(5)` it would read "_#1", "[...]", "_#5", "[...]", exactly as the present test expects.

With a second call, `updateLength(12)`, the same faulty icon would read "_#11" in its first tile and "_#512" in its third. The expected reading is "_#1" and "_#12". A third call with 7 takes the number back from two digits to one, so a leftover digit would show as well. The new test therefore uses the lengths 5, 12 and 7, and compares the reading after the second and the third round.

The letters in the same rounds are "k", "ж" and "Q". They move from a one-byte letter to a two-byte letter and back, and the last one is already a capital, so it must come out unchanged. A letter icon has to show "_[Ж]" after the second round and "_[Q]" after the third. I leave out the empty string and strings of several letters, because the headers say nothing about them and I would be guessing at the result.

The new test also remembers the tile pointers and their x positions before the first update. After the last round it expects the same pointers, the same positions and the items that belong to the kind. This pins down that an update writes into the tiles that are there and does not build a second row or move the first. Comparing positions alone would miss a row that was thrown away and rebuilt in the same place. `LetterCount` goes through the same rounds and has to keep its number empty, so it still reads "_#".

I considered folding these rounds into the existing table as two more columns. That would rewrite each row and make a test about where updates go also answer for what happens over time. A separate test gives the failure its own name, and the existing expectations stay as they are.

At the end of the second test, `None` is the only kind without tiles that receives updates. This matters because the header of `taskWordsLetterVariableItemIndexes` gives -1 when no tile beyond the first carries the task's length or letter, so an update that used that index without a check could go wrong on an empty row. I replace the single icon with a loop over all the kinds without tiles and the value 40. Each must keep an empty `letterNodes` and must have no children after both updates. `None` stays in the list, so its present check is kept.

The opening comment says that two tests run tables of types, which stops being true with a third one, so it has to change too. Everything I expect rests on the headers and on results that the present tests already require. The calls go through public members of the icon and of `Node`, so the program itself needs no change. What still has to be checked is a run of the suite, above all for the newly listed kinds, which should probably behave as `UseLetterNode` does.

@@ -1,8 +1,9 @@
 /*
  * Checks how the small icon of a word task is built from letter tiles and how later updates change
  * it. Choosing a task type lays out a row of tiles from the item list that taskWordsLetterItems
- * gives for it; updateLength and updateLetter then write into the tile for the changing part. Two
- * tests run tables of types through this path, and the last one sets up a single tile directly.
+ * gives for it; updateLength and updateLetter then write into the tile for the changing part.
+ * Three tests run tables of types through this path, the third with several rounds of updates on
+ * one icon, and the last test sets up a single tile directly.
  * Icons and tiles are held in a RefPtr, as no parent node owns them here.
  */
 #include "game/tasks/words/TaskWordsInfoNode.h"
@@ -32,6 +33,13 @@
         for (TaskWordsLetterNode* tile : icon.letterNodes)
             xs.push_back(tile->getPositionX());
         return xs;
+    }
+
+    static std::vector<Item> itemsOf(const TaskWordsInfoNode& icon) {
+        std::vector<Item> items;
+        for (TaskWordsLetterNode* tile : icon.letterNodes)
+            items.push_back(tile->item);
+        return items;
     }
 
     // What each tile shows: "[letter]" for a visible letter, "#number" for a visible number, "_" for a bare
@@ -76,7 +84,18 @@
         {TaskType::WordsBeginWith, {Item::Letter, Item::Dots, Item::Blank}, -1, {-20, 0, 20}},
         {TaskType::WordsChain, {Item::Letter, Item::Dots, Item::Blank}, -1, {-20, 0, 20}},
         {TaskType::UseLetterNode, {}, -1, {}},
+        {TaskType::Tiles, {}, -1, {}},
+        {TaskType::Pearl, {}, -1, {}},
+        {TaskType::Gold, {}, -1, {}},
+        {TaskType::Trash, {}, -1, {}},
+        {TaskType::Squid, {}, -1, {}},
+        {TaskType::Coin, {}, -1, {}},
+        {TaskType::Monster, {}, -1, {}},
+        {TaskType::Viral, {}, -1, {}},
+        {TaskType::Ice, {}, -1, {}},
+        {TaskType::Boss, {}, -1, {}},
         {TaskType::MultiHit, {}, -1, {}},
+        {TaskType::End, {}, -1, {}},
         {static_cast<TaskType>(40), {}, -1, {}},
     };
     for (const auto& c : cases) {
@@ -86,10 +105,11 @@
         engine::RefPtr<TaskWordsInfoNode> icon = iconOf(c.kind);
         EXPECT_EQ(icon->taskType, c.kind);
         EXPECT_EQ(xsOf(*icon), c.xs);
-        EXPECT_EQ(icon->getChildren().size(), c.items.size()) << "every tile is a child of the icon";
-        for (size_t i = 0; i < icon->letterNodes.size(); ++i) {
-            EXPECT_EQ(icon->letterNodes[i]->item, c.items[i]);
-            EXPECT_EQ(icon->letterNodes[i]->getPositionY(), 0);
+        EXPECT_EQ(itemsOf(*icon), c.items);
+        EXPECT_EQ(icon->getChildren().size(), c.items.size()) << "the icon has no child besides its tiles";
+        for (TaskWordsLetterNode* tile : icon->letterNodes) {
+            EXPECT_EQ(tile->getParent(), icon.get()) << "every tile is a child of the icon";
+            EXPECT_EQ(tile->getPositionY(), 0);
         }
     }
 }
@@ -117,6 +137,12 @@
         icon->updateLength(5);
         icon->updateLetter("k");
         EXPECT_EQ(readingOf(*icon), c.updated);
+
+        // With the letter first, a length written into a letter tile would not be covered up again.
+        engine::RefPtr<TaskWordsInfoNode> swapped = iconOf(c.kind);
+        swapped->updateLetter("k");
+        swapped->updateLength(5);
+        EXPECT_EQ(readingOf(*swapped), c.updated) << "the order of the updates does not matter";
     }
 
     // The chain's letter moves on: the first tile takes each new one, in capitals as on the board.
@@ -127,10 +153,52 @@
     chain->updateLetter("ё");
     EXPECT_EQ(readingOf(*chain), (std::vector<std::string>{"_[Ё]", "[...]", "_"}));
 
-    engine::RefPtr<TaskWordsInfoNode> empty = iconOf(TaskType::None);
-    empty->updateLength(5);
-    empty->updateLetter("k");
-    EXPECT_TRUE(empty->letterNodes.empty());
+    // The types without tiles take both updates and stay bare.
+    for (TaskType kind :
+         {TaskType::None, TaskType::UseLetterNode, TaskType::Tiles, TaskType::Pearl, TaskType::Gold,
+          TaskType::Trash, TaskType::Squid, TaskType::Coin, TaskType::Monster, TaskType::Viral,
+          TaskType::Ice, TaskType::Boss, TaskType::MultiHit, TaskType::End, static_cast<TaskType>(40)}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        engine::RefPtr<TaskWordsInfoNode> empty = iconOf(kind);
+        empty->updateLength(5);
+        empty->updateLetter("k");
+        EXPECT_TRUE(empty->letterNodes.empty());
+        EXPECT_TRUE(empty->getChildren().empty());
+    }
+}
+
+TEST_F(TaskWordsInfoNodeTest, LaterUpdatesReplaceEarlierOnesInTheSameTiles) {
+    // The length goes from 5 to 12 and back to one digit, and the letter from one byte to two and
+    // back, so a text that was appended to or only partly replaced would show.
+    const struct {
+        TaskType kind;
+        std::vector<std::string> second;
+        std::vector<std::string> third;
+    } cases[] = {
+        {TaskType::LetterCount, {"_#"}, {"_#"}},
+        {TaskType::WordsMinLength, {"_#1", "[...]", "_#12", "[...]"}, {"_#1", "[...]", "_#7", "[...]"}},
+        {TaskType::WordsExactLength, {"_#1", "[...]", "_#12"}, {"_#1", "[...]", "_#7"}},
+        {TaskType::WordsContain, {"[...]", "_[Ж]", "[...]"}, {"[...]", "_[Q]", "[...]"}},
+        {TaskType::WordsBeginWith, {"_[Ж]", "[...]", "_"}, {"_[Q]", "[...]", "_"}},
+        {TaskType::WordsChain, {"_[Ж]", "[...]", "_"}, {"_[Q]", "[...]", "_"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        engine::RefPtr<TaskWordsInfoNode> icon = iconOf(c.kind);
+        const std::vector<TaskWordsLetterNode*> tiles = icon->letterNodes;
+        const std::vector<float> xs = xsOf(*icon);
+        icon->updateLength(5);
+        icon->updateLetter("k");
+        icon->updateLength(12);
+        icon->updateLetter("ж");
+        EXPECT_EQ(readingOf(*icon), c.second);
+        icon->updateLength(7);
+        icon->updateLetter("Q");
+        EXPECT_EQ(readingOf(*icon), c.third);
+        EXPECT_EQ(icon->letterNodes, tiles) << "an update writes into the tiles that are there";
+        EXPECT_EQ(xsOf(*icon), xs);
+        EXPECT_EQ(itemsOf(*icon), taskWordsLetterItems(c.kind));
+    }
 }
 
 TEST_F(TaskWordsInfoNodeTest, ATileLaysOutItsLabelsAndIgnoresAnUnknownItem) {
